The start-up benchmarks go on when their run folder or the sample data is not in order. If no temporary folder can be made, they use the current folder and empty it at exit. A refusal from `LoadSettings` goes unnoticed, a missing chart folder passes as an empty chart, and just one of the three benchmarks checks what loaded, inside its timed part, and keeps looping after a failure. We want each benchmark to stop with an error in these cases, to check the loaded data outside the timing, and to delete no folder but its own.

The most serious fault is in the `RunFolder` constructor. When `mkdtemp` fails, `path` becomes `"."`, and everything after that treats the current folder as if it were a fresh temporary one. The constructor writes `SOLVNV.INI` there, over any file of that name, and the destructor later calls `std::filesystem::remove_all(path, ec)`. On `"."` that call deletes the contents of whatever folder the benchmark was started from, which may well be a build tree or a checkout.

The second fault is that set-up problems are not turned into benchmark errors. `LoadSettings` returns false when `KV71ROOT` is missing or when another copy holds the presence lock, yet its result is dropped here. In the lock case it has already read the tide and dictionary folders but not the later settings, so the benchmarks would probably still run and give plausible figures from half-read settings. A missing `ECPALETT.INI` in the data folder is handled differently again: `copy_file` without an error code throws out of the constructor, and the whole process ends without naming a benchmark.

The third fault is in the benchmarks themselves. `BM_StartToReadyChartDatabase` is the one place that checks the tides, the port count and the palette. `BM_FirstStart` and `BM_ReleaseInOrder` time whatever was built. If the tide files are absent, `BM_FirstStart` reports a start that is faster simply because it loaded less, and nothing in the result says so.

The existing check also has two defects. After `SkipWithError` it does not leave the loop, although the benchmark library requires an explicit `break` from a ranged `for` in that case. Execution falls through to `PauseTiming`, which a debug build of the library treats as a misuse, and otherwise the remaining iterations still run. Besides that, the check stands before `PauseTiming`, so the cost of `TD_GetNumPorts`, which resets the engine tables, counts as part of the start.

There is a gap in what the check covers, too. The application's constructor carries on with an empty chart when the chart root is not there, so a missing `sample/kv71` passes a check that looks at tides and palette alone. The application's header already declares `ChartRootProblem`, which returns an empty text for a folder that can be read. I use that on `ViewerSettings().chartRoot` rather than testing `GetChartDb()` for null, because the database object probably exists even when its root is missing.

For the set-up I keep a `problem` text in `RunFolder` and leave `path` empty until `mkdtemp` has succeeded. Throwing from the constructor would be shorter, but an exception there ends the process, and it also skips the destructor, so a folder that was already made would be left behind. With a stored text the object is always complete, the destructor cleans up whatever was really made, and each benchmark can report the reason through `SkipWithError`. The destructor returns at once for an empty `path`. That is safe for the lock as well, because `LoadSettings` is not reached in that case.

The file operations need some care about order. `temp_directory_path` gets an error code, and its result is used only if that code is clear, since an empty result would otherwise make the `mkdtemp` pattern relative to the current folder. The settings file is now a named stream, so I have to close it before `LoadSettings` reads it; previously the temporary stream closed itself at the end of the statement. Closing it also brings a failed flush into the stream state, which I test together with the error code of the copy and of the folder change.

Two small helpers keep the three benchmarks alike. `readyToRun` reports the set-up problem and `sampleDataLoaded` holds the check on the application. In the two start benchmarks the second helper runs after `PauseTiming`, and in `BM_ReleaseInOrder` it runs before `ResumeTiming`, so it is untimed in all of them. Breaking out while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running, and the `unique_ptr` still releases the application.

Take a temporary folder that is not writable. At present `path` is `"."`, the benchmarks run in the start folder, and its contents are gone at exit. With the new lines `path` stays `""`, each benchmark reports "the run folder could not be made", and the destructor touches nothing. Now take a data folder with eight tide ports instead of nine. At present `BM_FirstStart` and `BM_ReleaseInOrder` report times as usual, while the warm start flags an error and goes on looping. With the new lines all three report "the sample data did not load" and leave the loop in their first iteration.

With complete sample data the same benchmarks run with the same names, units and iteration settings, and the warm start's figure loses only the cost of the check. Worth trying by hand are a run with `TMPDIR` pointing to a folder that does not exist, started from a scratch folder whose files must survive, and a run with the chart folder renamed, which must give an error in all three. When the presence lock is held elsewhere, `LoadSettings` still shows its own box first, and I leave that as it is.

@@ -25,21 +25,35 @@
 
 // A run folder with the sample settings, made the current folder.
 struct RunFolder {
-    std::string path;
+    std::string path;    // "" when no folder could be made
+    std::string problem; // what keeps the benchmarks from running, "" when nothing does
     RunFolder() {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         ui::EnsureQtApplication();
-        std::string pattern = (std::filesystem::temp_directory_path() / "navstart-XXXXXX").string();
-        path = ::mkdtemp(pattern.data()) ? pattern : ".";
-        std::ofstream(path + "/SOLVNV.INI")
-            << "[DIRECTORY]\r\nKV71ROOT=" << kData << "/sample/kv71\r\n"
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        std::string pattern = (temp / "navstart-XXXXXX").string();
+        if (ec || !::mkdtemp(pattern.data())) {
+            problem = "the run folder could not be made";
+            return;
+        }
+        path = pattern;
+        std::ofstream ini(path + "/SOLVNV.INI");
+        ini << "[DIRECTORY]\r\nKV71ROOT=" << kData << "/sample/kv71\r\n"
             << "[DICTIONARY]\r\nKV71ATTR.DIC=" << kData << "/dict\r\nTIDES=" << kData
             << "/sample/tides\r\n";
-        std::filesystem::copy_file(kData + "/ECPALETT.INI", path + "/ECPALETT.INI");
-        std::filesystem::current_path(path);
-        LoadSettings();
+        ini.close(); // written out before LoadSettings reads it
+        std::filesystem::copy_file(kData + "/ECPALETT.INI", path + "/ECPALETT.INI", ec);
+        if (!ec)
+            std::filesystem::current_path(path, ec);
+        if (!ini || ec)
+            problem = "the run folder could not be set up";
+        else if (!LoadSettings())
+            problem = "LoadSettings refused the start";
     }
     ~RunFolder() {
+        if (path.empty())
+            return;
         ViewerPresenceLock().release();
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
@@ -51,13 +65,37 @@
     return folder;
 }
 
+// Whether the run folder is ready; when not, the benchmark is marked failed
+// and the caller returns.
+bool readyToRun(benchmark::State& state) {
+    const std::string& problem = runFolder().problem;
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Whether the application found the chart folder, the nine tide ports and the
+// palette; when not, the benchmark is marked failed and the caller leaves its
+// loop. Called while the timing is paused.
+bool sampleDataLoaded(benchmark::State& state, const KVViewerApp& app) {
+    if (app.TidesAvailable() && TD_GetNumPorts() == 9 && ProgramPalette() &&
+        ChartRootProblem(ViewerSettings().chartRoot).empty())
+        return true;
+    state.SkipWithError("the sample data did not load");
+    return false;
+}
+
 // The first start of the process (fonts and files not yet touched by it).
 void BM_FirstStart(benchmark::State& state) {
-    runFolder();
+    if (!readyToRun(state))
+        return;
     for (auto _ : state) {
         auto app = std::make_unique<KVViewerApp>();
         benchmark::DoNotOptimize(app->GetChartDb());
         state.PauseTiming();
+        if (!sampleDataLoaded(state, *app))
+            break;
         app.reset();
         state.ResumeTiming();
     }
@@ -65,15 +103,16 @@
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_StartToReadyChartDatabase(benchmark::State& state) {
-    runFolder();
+    if (!readyToRun(state))
+        return;
     const TViewerSettings settings = ViewerSettings();
     for (auto _ : state) {
         ViewerSettings() = settings;
         auto app = std::make_unique<KVViewerApp>();
         benchmark::DoNotOptimize(app->GetChartDb());
-        if (!app->TidesAvailable() || TD_GetNumPorts() != 9 || !ProgramPalette())
-            state.SkipWithError("the sample data did not load");
         state.PauseTiming();
+        if (!sampleDataLoaded(state, *app))
+            break;
         app.reset();
         state.ResumeTiming();
     }
@@ -81,12 +120,15 @@
 BENCHMARK(BM_StartToReadyChartDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReleaseInOrder(benchmark::State& state) {
-    runFolder();
+    if (!readyToRun(state))
+        return;
     const TViewerSettings settings = ViewerSettings();
     for (auto _ : state) {
         state.PauseTiming();
         ViewerSettings() = settings;
         auto app = std::make_unique<KVViewerApp>();
+        if (!sampleDataLoaded(state, *app))
+            break;
         state.ResumeTiming();
         app.reset();
     }
